Some translucent layers in the menu pictures land where they should not. The shine on the level buttons and theme icons runs past the disc it belongs to. The ground glow under the map scenery is sliced off in a straight line at the picture's bottom edge. The face of `page_dot` lets its dark rim show through, so it is darker and more solid than its colour asks for. Each shine or glow should stay inside its shape, and the whole page dot should have one even transparency. Opaque dots, sprite names and picture sizes must stay as they are.

The pictures here are composed back to front on an `Image`, and each call blends over what is already there. That works while the upper layers are opaque or lie wholly inside the layer below. Three kinds of picture break that assumption: discs with a shine, the scenery ground with its glow, and the page dot with its translucent colours.

I start with the theme icon. Its disc is centred at (48, 48) with radius 45, so its top is at y 3. The shine is centred at (48, 33) with radius 38, so it reaches up to y -5. The upper part of the shine therefore falls on clear pixels above the disc, and the picture's top edge cuts off the rest. The alpha is low that far from the centre, but it still leaves a faint white smudge outside the outline.

The level button has a milder form of the same fault. The face is centred at (56, 52) with radius 46 and starts at y 6, while the shine at (56, 42) with radius 40 starts at y 2. It therefore lightens the dark rim at the top, and it even passes the rim disc, which starts at y 3. The rim is there to give the button its thickness, so the shine belongs on the face only.

The scenery is the most visible case. The ground patch ends at y 112 in a picture 120 pixels high. The glow is centred at y 84 with radius 86.4, so at the bottom edge it is only 36 pixels from its centre, well inside its radius. If `FillRadialGlow` uses a plain power falloff, which its parameter suggests, the alpha there is still around 56 of the original 120. That leaves a band of ground colour below the patch that stops in a hard horizontal line.

The page dot has a different symptom with a related cause. `Dot` fills the rim disc and then fills the face over it. With both colours at alpha 200, the face does not replace the rim but mixes with it. Under ordinary source-over blending, which is how the `Image` header describes `Blend`, the centre ends up at alpha 243 and roughly (128, 147, 157). The requested face is (144, 164, 174) at alpha 200, and only the ring outside the face has the requested alpha.

For the glows, I could shrink or move them until they fit. Fitting the scenery glow above y 120 means a radius of at most 36, which turns a wide light across the patch into a small spot. Shrinking the shine on the discs also changes its gradient everywhere, not just where it spills. Cutting the glow to the shape keeps the centre, radius and falloff that are already chosen, and it removes only the pixels that are wrong.

`Image` offers no clipping, but it has what I need to build it locally. I paint the glow into a picture of its own and paint the shape solid into a mask. Then I blend each glow pixel into the target, using the mask's alpha as the extra coverage that `Blend` accepts. Because the shapes are antialiased, the mask carries partial coverage at the outline, so the cut is as smooth as the shape's own edge. A plain inside-or-outside test per pixel would leave a jagged edge instead.

Pixels where the mask is clear are skipped altogether. This makes the guarantee exact, since nothing outside the shape is written at all, and it avoids blending a fully transparent colour into a clear pixel. The small `Disc` struct lets the button and the icon use the same numbers for the visible disc and for its mask, so the two cannot drift apart when somebody adjusts a radius. The scenery names its rectangle's corners for the same reason.

For the dot, I considered passing the face through a ring-shaped rim, so that the two never overlap. That needs a stroke whose inner edge matches the face exactly, and two antialiased translucent edges that meet usually leave a visible seam. It is simpler to paint both discs opaque, which lets the face cover the rim properly, and then scale the alpha of the finished picture. `Dot` gets an alpha argument that defaults to 255, and `page_dot` passes opaque colours together with 200.

With those values the centre of `page_dot` becomes (144, 164, 174) at alpha 200, and the rim stays (55, 71, 79) at alpha 200. Pixels on the border between them are a mix of the two colours at the same alpha. The outer edge still fades out, because its coverage is multiplied by 200 over 255. The dot looks slightly lighter and more see-through than today, which is what its two colours already ask for.

For the scenery, take the pixel at (96, 118), below the patch. Today it receives ground colour from the glow, although the patch ended at y 112. With the mask its coverage is 0, so it stays clear. At (96, 84), in the middle of the patch, the mask is solid and the glow arrives with its full alpha of 120, as it does now. The glow also no longer spreads above the patch's top at y 52, so the ground becomes a cleanly bounded patch. That is a visible change, and I think it is the right one.

The opaque dots need care, since `map_road_dot` and `page_dot_on` share `Dot`. Scaling by 255 has to be an identity, so I compute (a * alpha + 127) / 255 in integers, which returns a unchanged for alpha 255. Both of those dots therefore keep their exact pixels. An icon with a clear disc still skips the whole disc block, so it gets neither a shine nor a mask.

The cost is two temporary pictures per sprite with a shine or glow, each under 200 pixels on a side. `SpriteAtlas` draws a sprite on first use and packs it, so this work happens rarely and never per frame. Registered names and picture sizes stay the same, so code that looks sprites up by name, such as the level selection's use of `MapSceneryOf`, needs no change.

A test can look the sprites up with `SpriteAtlas::Find` and check their pixels in the atlas texture. It should pin that the row just above the theme icon's disc is clear, and that the rows below y 112 in a scenery picture are clear. It should also pin that the centre and the rim of `page_dot` both have alpha 200, with the centre in the face colour. A check that `page_dot_on` is still fully opaque at its centre would guard the default argument.

@@ -5,6 +5,10 @@
  * front. The theme table feeds three names per row, "level_", "level_" with "_gray", and "map_",
  * and MapSceneryOf builds the last of these from a track's scene type. Renaming a row therefore
  * changes both the registered names and the lookup.
+ *
+ * Every drawing call blends over what is already there, so translucent layers need care. A glow is
+ * laid on through GlowInside, which keeps it within the shape it lights, and a picture that is
+ * translucent as a whole is painted opaque first and then thinned with Fade.
  */
 #include "ui/MenuSprites.h"
 
@@ -38,6 +42,50 @@
     return Color32(f(c.r), f(c.g), f(c.b), c.a);
 }
 
+/// A circle by centre and radius, in pixels.
+struct Disc {
+    float x, y, r;
+};
+
+// What masks are painted with. Only the alpha of a mask is read.
+const Color32 kSolid(255, 255, 255, 255);
+
+/// A picture of w x h pixels that is solid inside the disc and clear outside it.
+Image DiscMask(int w, int h, const Disc& disc) {
+    Image mask(w, h);
+    mask.FillCircle(disc.x, disc.y, disc.r, kSolid);
+    return mask;
+}
+
+/// Lays a radial glow over `target`, but only where `mask` is painted. Both have the same size.
+void GlowInside(Image& target, const Image& mask, const Disc& glow, Color32 c, float falloff) {
+    // The glow is painted on a picture of its own first, because FillRadialGlow cannot be clipped.
+    Image light(target.width(), target.height());
+    light.FillRadialGlow(glow.x, glow.y, glow.r, c, falloff);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const uint8_t coverage = mask.Get(x, y).a;
+            if (coverage == 0) continue;
+            // Shapes are antialiased, so the mask is partly clear along its outline and the glow
+            // ends there as softly as the shape does.
+            target.Blend(x, y, light.Get(x, y), coverage / 255.0f);
+        }
+    }
+}
+
+/// Scales the alpha of the whole picture and leaves the colours alone.
+void Fade(Image& image, uint8_t alpha) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Color32 c = image.Get(x, y);
+            // Rounded to the nearest step: 255 keeps every pixel as it is, and 200 turns a solid
+            // pixel into 200 and a half covered one (128) into 100.
+            c.a = static_cast<uint8_t>((c.a * alpha + 127) / 255);
+            image.Set(x, y, c);
+        }
+    }
+}
+
 /// A round level button: a rim, a domed face in the colour, a shine on top.
 SpriteImage LevelButton(Color32 face) {
     SpriteImage s;
@@ -47,8 +95,10 @@
     s.image.FillCircle(56, 54, 51, Shade(face, 0.55f));
     // The face sits 2 pixels higher than the rim disc, so the rim shows 3 pixels at the top (3 to
     // 6) and 7 at the bottom (98 to 105), which gives the button its thickness.
-    s.image.FillCircle(56, 52, 46, face);
-    s.image.FillRadialGlow(56, 42, 40, Color32(255, 255, 255, 90), 1.6f);
+    const Disc dome{56, 52, 46};
+    s.image.FillCircle(dome.x, dome.y, dome.r, face);
+    // The shine starts at y 2 and the face at y 6, so it is cut to the face and the rim stays dark.
+    GlowInside(s.image, DiscMask(n, n, dome), {56, 42, 40}, Color32(255, 255, 255, 90), 1.6f);
     s.image.StrokeCircle(56, 52, 46, 4, Color32(255, 255, 255, 150));
     return s;
 }
@@ -59,8 +109,10 @@
     const int n = 96;
     s.image = Image(n, n);
     if (disc.a > 0) {
-        s.image.FillCircle(48, 48, 45, disc);
-        s.image.FillRadialGlow(48, 33, 38, Color32(255, 255, 255, 70), 1.5f);
+        const Disc plate{48, 48, 45};
+        s.image.FillCircle(plate.x, plate.y, plate.r, disc);
+        // The shine would reach y -5, above the disc's top at y 3 and past the picture's edge.
+        GlowInside(s.image, DiscMask(n, n, plate), {48, 33, 38}, Color32(255, 255, 255, 70), 1.5f);
     }
     Image glyph = engine::Fonts::RenderPictogram(cp, 62);
     // An empty glyph is skipped, leaving just the disc. Otherwise it is centred: one 62 pixels
@@ -110,8 +162,13 @@
     SpriteImage s;
     const int w = 192, h = 120;
     s.image = Image(w, h);
-    s.image.FillRoundRect(6, 52, w - 6.0f, h - 8.0f, 30, Hex(t.ground, 170));
-    s.image.FillRadialGlow(w * 0.5f, h * 0.7f, w * 0.45f, Hex(t.ground, 120), 1.4f);
+    const float left = 6, top = 52, right = w - 6.0f, bottom = h - 8.0f, corner = 30;
+    s.image.FillRoundRect(left, top, right, bottom, corner, Hex(t.ground, 170));
+    // The glow is wider than the picture is high: its centre is at y 84 and its radius 86.4, so
+    // without the mask the bottom edge at y 120 would cut it off in a straight line.
+    Image patch(w, h);
+    patch.FillRoundRect(left, top, right, bottom, corner, kSolid);
+    GlowInside(s.image, patch, {w * 0.5f, h * 0.7f, w * 0.45f}, Hex(t.ground, 120), 1.4f);
     // The sizes and places work together: at full size the glyphs span x 16 to 74, 78 to 124 and
     // 128 to 180, so they do not overlap, and their feet at y 70, 86 and 74 fall on the ground
     // patch, which runs from 52 to 112.
@@ -126,12 +183,15 @@
 }
 
 // The rim disc is drawn first and the face over it with a radius 3 pixels smaller: size 32 gives
-// radii 15 and 12.
-SpriteImage Dot(int size, Color32 c, Color32 rim) {
+// radii 15 and 12. Both colours should be opaque, since a translucent face would let the rim show
+// through; `alpha` makes the finished dot translucent instead, face and rim alike.
+SpriteImage Dot(int size, Color32 c, Color32 rim, uint8_t alpha = 255) {
     SpriteImage s;
     s.image = Image(size, size);
-    s.image.FillCircle(size * 0.5f, size * 0.5f, size * 0.5f - 1.0f, rim);
-    s.image.FillCircle(size * 0.5f, size * 0.5f, size * 0.5f - 4.0f, c);
+    const float mid = size * 0.5f;
+    s.image.FillCircle(mid, mid, mid - 1.0f, rim);
+    s.image.FillCircle(mid, mid, mid - 4.0f, c);
+    Fade(s.image, alpha);
     return s;
 }
 
@@ -191,7 +251,8 @@
     }
     // The road between the level buttons: one dash, laid many times along the way.
     SpriteAtlas::Register("map_road_dot", [] { return Dot(32, Hex(0xFFF8E1), Hex(0x8D6E63)); });
-    SpriteAtlas::Register("page_dot", [] { return Dot(32, Hex(0x90A4AE, 200), Hex(0x37474F, 200)); });
+    // The dots of the other pages are see-through, so the one of the current page stands out.
+    SpriteAtlas::Register("page_dot", [] { return Dot(32, Hex(0x90A4AE), Hex(0x37474F), 200); });
     SpriteAtlas::Register("page_dot_on", [] { return Dot(32, Hex(0xFFD54F), Hex(0xF57F17)); });
     // The map's sky: a thin strip of the gradient, stretched over the screen.
     SpriteAtlas::Register("map_backdrop", [] {
